Simplify how the main menu sets up its actions. Today the constructor creates an action in a menu, sets the menu role of some actions afterwards, and finally registers them with the window from a hand-written list that has to name every one again. An action forgotten in that list still appears in its menu, so the omission is easy to miss. Each action should be described completely in one place, with no second list to maintain. Captions, object names, shortcuts, menu roles and the order of the window's actions must stay as they are.

The constructor currently deals with most actions twice and with three of them three times. `AddAction` creates the entry in its menu and sets the object name and the shortcut. `Quit`, `About` and `AboutQt` then get a separate `setMenuRole` call. At the end, a loop over a braced list of nine pointers passes each action to `window->addAction`. The list repeats, by hand, what the assignments above it have already said.

The weakness is that nothing connects the two halves. If someone adds a tenth entry with `AddAction` and forgets the list, the code compiles and the entry shows up in its menu, but the window does not have the action among its own. Qt can often still find a shortcut through a menu in a visible menu bar, so the mistake may not even show when the key is tried. I want registration to follow from creating the action, so that it cannot be forgotten separately.

The natural place for this is `AddAction` itself, because all nine actions in the list already come from it. I give it the window as its first parameter and let it call `window->addAction(action)` just before it returns. The loop then has no work left and can go, together with its list. Its two comments explain why the window receives the actions at all and why the same objects are used. That explanation is still needed, so it moves to a comment above the helper.

I considered keeping a loop and feeding it from the menus' own `actions()` instead of a written list. That would pick up too much: separators are actions as well, and so is the entry that opens `RecentMenu`. I would have to filter them out, which replaces one piece of upkeep with another. Going through the helper avoids the question, since separators come from `addSeparator` and the submenu comes from `addMenu`. Neither is registered with the window today, and neither will be.

A lambda in the constructor that captures `window` would shorten the calls by one argument. However, the helper already exists as a free function in the anonymous namespace, and an explicit parameter makes it plain that the window is involved. Swapping the first two arguments by accident is also caught at compile time, because a `QWidget*` does not convert to a `QMenu*`. The helper is local to this source file, so its signature can change without touching any declaration that other code relies on.

The menu roles need a decision too. At present all three `setMenuRole` calls run before the loop, so the window receives actions that are already complete. If I only moved the registration into the helper, `Quit` would reach the window first and get `QAction::QuitRole` afterwards. That is probably harmless, but it would leave an action half described at the moment it is handed over. I therefore add the role as a last parameter, and the helper sets it before registering the action.

The default for that parameter has to leave the other six actions as they are. A new `QAction` starts with `QAction::TextHeuristicRole`, which lets Qt guess the role from the caption, so I use that value as the default. Setting it again changes nothing. The existing comment about captions that need not match and about the macOS application menu moves next to the `setMenuRole` call, reworded to cover both the default and the explicit roles. The remark about Ctrl+Q stays beside `Quit`, because it concerns that shortcut alone.

`AboutQt` shows the difference best. Today it is created with the caption "Qt について", the name "AboutQtAction" and an empty shortcut, then it gets `QAction::AboutQtRole` in a second statement, and it is registered as the last of the nine by the loop. With the new code a single call passes the same caption and name, `{}` for the shortcut and `QAction::AboutQtRole`. The braces produce the same empty `QKeySequence` as the default does. The action ends up with identical properties and is still the ninth one registered.

The order deserves a check, because `window->actions()` reflects it. The list runs `OpenCatalogue`, `SaveSelection`, `ExportResults`, `Quit`, `Undo`, `Reset`, `UserGuide`, `About`, `AboutQt`, which is exactly the order in which the constructor creates them. `Reset`, for example, is sixth in the list and is also the sixth action created, with no shortcut and the default role. Registering at creation therefore gives the same sequence. The only difference is timing: the window receives `OpenCatalogue` before the later menus exist, and nothing in `window->addAction` depends on those menus.

For callers nothing changes. The public members keep their names and point to the same kind of action objects, still owned through their menus, and the form that calls `SetRecentCatalogues` passes the same arguments as before. Because menu and window still share one object, disabling an action continues to switch off its entry and its shortcut together.

A test worth having builds `TMainMenu` on a plain `QWidget` and compares `window.actions()` with the nine members in the order above, which pins both completeness and sequence. It should also check that `Quit`, `About` and `AboutQt` carry their explicit roles while `Undo` keeps `QAction::TextHeuristicRole`, and that `ExportResults` and `Reset` have empty shortcuts. Those expectations hold for the present constructor as well, so the same test can guard the refactoring from both sides.

@@ -17,12 +17,22 @@
 namespace morilo {
 namespace {
 
-QAction* AddAction(QMenu* menu, const QString& text, const QString& name,
-                   const QKeySequence& shortcut = {}) {
+// Adds an entry to menu and hands the action to window as well, so that its shortcut works
+// wherever the keyboard is in the window, the menu closed. Both hold the same action object, so
+// disabling it turns off its entry and its shortcut together.
+QAction* AddAction(QWidget* window, QMenu* menu, const QString& text, const QString& name,
+                   const QKeySequence& shortcut = {},
+                   QAction::MenuRole role = QAction::TextHeuristicRole) {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     // The default, an empty key sequence, leaves the action without a shortcut.
     action->setShortcut(shortcut);
+    // The default, Qt's own, guesses the role from the caption's text. An action that needs a
+    // certain role passes it outright, since these captions need not match. On macOS the role
+    // decides which actions move to the application menu.
+    action->setMenuRole(role);
+    // Last, so that the window gets the action complete.
+    window->addAction(action);
     return action;
 }
 
@@ -32,47 +42,35 @@
     Bar->setObjectName(QStringLiteral("MenuBar"));
 
     FileMenu = Bar->addMenu(QStringLiteral("ファイル(&F)"));
-    OpenCatalogue = AddAction(FileMenu, QStringLiteral("カタログを開く(&O)…"),
+    OpenCatalogue = AddAction(window, FileMenu, QStringLiteral("カタログを開く(&O)…"),
                               QStringLiteral("OpenCatalogueAction"), QKeySequence::Open);
     RecentMenu = FileMenu->addMenu(QStringLiteral("最近使ったカタログ(&R)"));
     RecentMenu->setObjectName(QStringLiteral("RecentMenu"));
     FileMenu->addSeparator();
-    SaveSelection = AddAction(FileMenu, QStringLiteral("選択を保存(&S)"),
+    SaveSelection = AddAction(window, FileMenu, QStringLiteral("選択を保存(&S)"),
                               QStringLiteral("SaveSelectionAction"), QKeySequence::Save);
-    ExportResults = AddAction(FileMenu, QStringLiteral("結果を書き出す(&E)…"),
+    ExportResults = AddAction(window, FileMenu, QStringLiteral("結果を書き出す(&E)…"),
                               QStringLiteral("ExportResultsAction"));
     FileMenu->addSeparator();
     // Ctrl+Q everywhere: Windows' standard key for quitting is none.
-    Quit = AddAction(FileMenu, QStringLiteral("終了(&Q)"), QStringLiteral("QuitAction"),
-                     QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // The role is set outright because Qt otherwise guesses it from the caption's text, which
-    // these captions need not match. On macOS it decides which actions move to the application
-    // menu.
-    Quit->setMenuRole(QAction::QuitRole);
+    Quit = AddAction(window, FileMenu, QStringLiteral("終了(&Q)"), QStringLiteral("QuitAction"),
+                     QKeySequence(Qt::CTRL | Qt::Key_Q), QAction::QuitRole);
 
     EditMenu = Bar->addMenu(QStringLiteral("編集(&E)"));
-    Undo = AddAction(EditMenu, QStringLiteral("元に戻す(&U)"), QStringLiteral("UndoAction"),
+    Undo = AddAction(window, EditMenu, QStringLiteral("元に戻す(&U)"), QStringLiteral("UndoAction"),
                      QKeySequence::Undo);
     EditMenu->addSeparator();
-    Reset = AddAction(EditMenu, QStringLiteral("リセット(&R)"), QStringLiteral("ResetAction"));
+    Reset = AddAction(window, EditMenu, QStringLiteral("リセット(&R)"),
+                      QStringLiteral("ResetAction"));
 
     HelpMenu = Bar->addMenu(QStringLiteral("ヘルプ(&H)"));
-    UserGuide = AddAction(HelpMenu, QStringLiteral("使い方(&H)"), QStringLiteral("UserGuideAction"),
-                          QKeySequence::HelpContents);
+    UserGuide = AddAction(window, HelpMenu, QStringLiteral("使い方(&H)"),
+                          QStringLiteral("UserGuideAction"), QKeySequence::HelpContents);
     HelpMenu->addSeparator();
-    About =
-        AddAction(HelpMenu, QStringLiteral("Morilo について(&A)"), QStringLiteral("AboutAction"));
-    About->setMenuRole(QAction::AboutRole);
-    AboutQt = AddAction(HelpMenu, QStringLiteral("Qt について"), QStringLiteral("AboutQtAction"));
-    AboutQt->setMenuRole(QAction::AboutQtRole);
-
-    // The shortcuts work wherever the keyboard is in the window, the menu closed.
-    for (QAction* action : {OpenCatalogue, SaveSelection, ExportResults, Quit, Undo, Reset,
-                            UserGuide, About, AboutQt}) {
-        // These are the same action objects as in the menus, so disabling one turns off its entry
-        // and its shortcut together.
-        window->addAction(action);
-    }
+    About = AddAction(window, HelpMenu, QStringLiteral("Morilo について(&A)"),
+                      QStringLiteral("AboutAction"), {}, QAction::AboutRole);
+    AboutQt = AddAction(window, HelpMenu, QStringLiteral("Qt について"),
+                        QStringLiteral("AboutQtAction"), {}, QAction::AboutQtRole);
 }
 
 void TMainMenu::SetRecentCatalogues(const std::vector<std::string>& paths,
